When the day's table changes, LiveSchedule announces the new editor table before it has finished deciding. A slot connected to editorReplaced() that asks for the live weekday still gets the previous one. After a new date it can also get the previous reason, and on a day off it is told that the editor's table is playing. Whenever one of LiveSchedule's signals arrives, the table, weekday and reason it reports should already belong together. The signals should keep their order and count. Startup and a later date change should also follow one shared rule for what a date plays, so they cannot drift apart.

The live state is spread over several members: m_live, m_liveWeekday, m_liveReason, m_editorWeekday and m_editorIsLive. They only make sense together, because the weekday says whose table m_live holds and the reason says why that weekday plays. A slot that reads one of them will usually read another. The state therefore has to be complete by the time any signal goes out.

Today that holds in start(), which assigns everything and then emits. It does not hold in choose() or dateChanged(). choose() sets the reason to Chosen, emits editorReplaced(), and only then calls setLiveWeekday(), which stores the new weekday. dateChanged() goes through showInEditor(), whose last statement is the emit, and assigns m_liveReason and the weekday after that call returns.

The day off is the worst case. showInEditor() copies the editor's table into m_live, sets m_editorIsLive to true and emits. The off branch then replaces m_live with an empty ScheduleTable and sets m_editorIsLive to false. During editorReplaced() the object therefore claims that the editor's table is playing, on a date when nothing should sound. The later todaysTableDecided() gives a slot a second chance, but a slot connected only to editorReplaced() keeps the wrong answer.

A concrete case is the night into 2027-10-01, a Friday with an "off" exception, after an ordinary Thursday and with no unsaved edits. With the present code, a slot on editorReplaced() reads liveWeekday() as 5, liveReason() as Today and editorIsLive() as true, and live() holds Friday's table. With the new code, the same slot reads 0, Off and false, and live() is a table of placeholders. The editor's weekday is 6 in both, since the editor shows the date's own weekday on a day off.

A choice shows a smaller form of the same fault. Suppose Monday's table, weekday 2, is live and choose(3) is called. At present the slot on editorReplaced() sees reason Chosen together with weekday 2, a combination that was never true. Afterwards it will see Chosen with 3, and liveWeekdayChanged(3) still follows as it does now.

The root of the problem is that two helpers each change state and also emit. showInEditor() cannot know whether more state is still to come, and setLiveWeekday() cannot announce the weekday after editorReplaced() unless it also stores it that late. I separate the two jobs: both helpers become pure state changes, and the signals go out at the end of the operation that called them.

The simplest alternative is to call setLiveWeekday() before showInEditor() and leave both helpers as they are. That would send liveWeekdayChanged() before editorReplaced(), while m_live and the editor still belong to the previous day. It would move the inconsistency to another signal and also swap an order that connected code may rely on. I prefer to keep the order and remove the inconsistency.

The emission goes into a small function in the unnamed namespace, announce(). It takes the schedule, whether the editor was replaced, and the live weekday from before the operation. It emits editorReplaced() if the editor was replaced, then liveWeekdayChanged() if the weekday differs from the earlier one. Qt signals are public members, so a free function can emit them and the class needs no new declaration. Each caller has to save m_liveWeekday before it touches any state, because the comparison that setLiveWeekday() makes today is no longer possible once the value is overwritten.

The other half of the work is the decision itself. start() and dateChanged() both work out the date's own weekday, whether an exception replaces it, and which Reason applies, but they do it in different shapes. start() uses nested conditionals, while dateChanged() uses an early return for the off case and a conditional for the rest. I put this into planFor(), which returns the weekday that plays, the weekday the editor shows and the reason. An ordinary date gives its own weekday twice with Today, and a day off gives 0 and its own weekday with Off. Any other exception gives its weekday twice with Exception, so 2027-02-06 with weekday 2 yields 2, 2 and Exception although it is a Saturday.

With that in place, dateChanged() no longer needs a separate path for the day off. If there are no unsaved edits, the editor gets a fresh table of the weekday to show. If there are unsaved edits of the weekday that plays, they stay in the editor and are live. If they belong to another weekday and something plays, m_live is loaded separately and m_editorIsLive becomes false. On a day off with unsaved edits none of these three has to act, because clearing the live table happens in one place afterwards.

That place is setLiveWeekday(). Weekday 0 means that no table plays, so passing 0 also empties m_live and sets m_editorIsLive to false. Both start() and dateChanged() call it after showInEditor(), which matters because showInEditor() always makes the editor's table live. The order is safe for start() too: on a day off it ends with the date's own weekday in the editor and an empty live table, exactly as it does now.

start() still emits editorReplaced() and todaysTableDecided() itself and does not use announce(). Today it sends no liveWeekdayChanged() when it sets the first weekday, and routing it through announce() would add one. It also loads the editor without asking about unsaved edits, which is right for a start, so it shares planFor() and the state helpers but not the branches of dateChanged().

markSaved() is the remaining caller of showInEditor(). Once the other day's edits are on disk, it puts the live table back into the editor, so it now has to emit editorReplaced() itself, before saved(). The weekday and reason do not change there, so a plain emit is enough. Passing m_live to showInEditor() stays safe, because the fields are copied into the editor before m_live is assigned from it.

Tests should read the state from inside a slot, since a check after the call returns passes with the present code as well. I would connect to editorReplaced() and record liveWeekday(), liveReason() and editorIsLive() for a choice, an ordinary midnight, a midnight into a substituted weekday and one into a day off. A second group should fix the order and number of signals, including that a date change with unsaved edits sends no editorReplaced() and that a start sends no liveWeekdayChanged(). The program calls secondDue() before each second is matched, so driving the date change through it covers the path that runs at midnight.

@@ -17,6 +17,35 @@
     return (a.isEmpty() && b == placeholder) || (b.isEmpty() && a == placeholder);
 }
 
+// What a date plays, and what the editor shows for it.
+struct DayPlan
+{
+    int plays; // the weekday whose table plays; 0: none, a day off
+    int shown; // the editor's weekday; on a day off the date's own, for editing
+    LiveSchedule::Reason reason;
+};
+
+DayPlan planFor(const QDate &date, const std::optional<DateException> &exception)
+{
+    const int own = weekdayNumber(date);
+    if (!exception)
+        return {own, own, LiveSchedule::Reason::Today};
+    if (exception->isOff())
+        return {0, own, LiveSchedule::Reason::Off};
+    return {exception->weekday, exception->weekday, LiveSchedule::Reason::Exception};
+}
+
+// Called once the whole state is settled, so that a listener reads a table,
+// a weekday and a reason that belong together.
+void announce(LiveSchedule &schedule, bool editorReplaced, int weekdayBefore)
+{
+    const int weekday = schedule.liveWeekday();
+    if (editorReplaced)
+        emit schedule.editorReplaced();
+    if (weekday != weekdayBefore)
+        emit schedule.liveWeekdayChanged(weekday);
+}
+
 void copyFields(const ScheduleTable &from, ScheduleTable &to, int first = 0,
                 int last = ScheduleTable::FieldCount - 1)
 {
@@ -41,18 +70,10 @@
     m_files = files;
     m_date = m_clock.now().date();
     m_todaysException = m_dates.forDate(m_date);
-    const int own = weekdayNumber(m_date);
-    const int plays = m_todaysException ? m_todaysException->weekday : own;
-    // The editor holds the table that plays; on a day off, the date's own
-    // weekday, for editing, while nothing plays.
-    const int shown = plays == 0 ? own : plays;
-    m_editorWeekday = shown;
-    copyFields(loadFresh(shown), m_editor);
-    m_saved = m_editor;
-    m_editorIsLive = plays != 0;
-    m_live = plays != 0 ? m_editor : ScheduleTable();
-    m_liveWeekday = plays;
-    m_liveReason = !m_todaysException ? Reason::Today : plays == 0 ? Reason::Off : Reason::Exception;
+    const DayPlan day = planFor(m_date, m_todaysException);
+    showInEditor(loadFresh(day.shown), day.shown);
+    m_liveReason = day.reason;
+    setLiveWeekday(day.plays);
     emit editorReplaced();
     emit todaysTableDecided();
 }
@@ -73,17 +94,13 @@
 {
     if (weekday < 1 || weekday > 7)
         return;
+    const int weekdayBefore = m_liveWeekday;
     // The chosen weekday's own table: a field without a file is unset, not
-    // what the editor held for another day. Copied field by field: the
-    // editor keeps its editable state.
-    copyFields(loadFresh(weekday), m_editor);
-    m_editorWeekday = weekday;
-    m_saved = m_editor;
-    m_editorIsLive = true;
-    m_live = m_editor;
+    // what the editor held for another day.
+    showInEditor(loadFresh(weekday), weekday);
     m_liveReason = Reason::Chosen;
-    emit editorReplaced();
     setLiveWeekday(weekday);
+    announce(*this, true, weekdayBefore);
 }
 
 void LiveSchedule::timesSaved()
@@ -101,8 +118,10 @@
     copyFields(m_editor, m_saved, first, last);
     // The edits of the other day are on disk now: the editor shows what
     // plays again (on a day off nothing plays, and it stays as it is).
-    if (!m_editorIsLive && !hasUnsavedEdits() && m_liveReason != Reason::Off)
+    if (!m_editorIsLive && !hasUnsavedEdits() && m_liveReason != Reason::Off) {
         showInEditor(m_live, m_liveWeekday);
+        emit editorReplaced();
+    }
     emit saved();
 }
 
@@ -128,33 +147,24 @@
 {
     m_date = date;
     m_todaysException = m_dates.forDate(date);
-    const int own = weekdayNumber(date);
-    if (m_todaysException && m_todaysException->isOff()) {
-        // Nothing plays today. The editor shows the date's own weekday,
-        // unless it holds unsaved edits, which stay for their weekday.
-        if (!hasUnsavedEdits())
-            showInEditor(loadFresh(own), own);
-        m_live = ScheduleTable();
-        m_editorIsLive = false;
-        m_liveReason = Reason::Off;
-        setLiveWeekday(0);
-        emit todaysTableDecided();
-        return;
-    }
-    const int weekday = m_todaysException ? m_todaysException->weekday : own;
-    if (weekday == m_editorWeekday && hasUnsavedEdits()) {
+    const DayPlan day = planFor(date, m_todaysException);
+    const int weekdayBefore = m_liveWeekday;
+    const bool replaceEditor = !hasUnsavedEdits();
+    if (replaceEditor) {
+        showInEditor(loadFresh(day.shown), day.shown);
+    } else if (day.plays == m_editorWeekday) {
         // The operator is editing the new day's table itself: those edits play.
         copyFields(m_editor, m_live);
         m_editorIsLive = true;
-    } else if (!hasUnsavedEdits()) {
-        showInEditor(loadFresh(weekday), weekday);
-    } else {
+    } else if (day.plays != 0) {
         // Unsaved edits of another day stay in the editor, for its weekday.
-        m_live = loadFresh(weekday);
+        m_live = loadFresh(day.plays);
         m_editorIsLive = false;
     }
-    m_liveReason = m_todaysException ? Reason::Exception : Reason::Today;
-    setLiveWeekday(weekday);
+    m_liveReason = day.reason;
+    // On a day off this empties the live table, whatever the editor holds.
+    setLiveWeekday(day.plays);
+    announce(*this, replaceEditor, weekdayBefore);
     emit todaysTableDecided();
 }
 
@@ -166,15 +176,19 @@
     m_saved = m_editor;
     m_live = m_editor;
     m_editorIsLive = true;
-    emit editorReplaced();
+    // No signal here: the caller emits editorReplaced() when the weekday and
+    // the reason are settled too.
 }
 
 void LiveSchedule::setLiveWeekday(int weekday)
 {
-    if (weekday == m_liveWeekday)
-        return;
+    // No signal here either, see announce().
     m_liveWeekday = weekday;
-    emit liveWeekdayChanged(weekday);
+    if (weekday == 0) {
+        // No weekday, no table: nothing plays, the editor's neither.
+        m_live = ScheduleTable();
+        m_editorIsLive = false;
+    }
 }
 
 ScheduleTable LiveSchedule::loadFresh(int weekday) const
